The soak test's save-file check offers a mode that skips the folder listing, yet both places that run the check ask for the listing, and the full invariant check tests the same condition twice in a row. Simplify this so the code shows what is really checked, and keep all checks and messages.

`CheckFile` takes a `listFolder` flag that decides whether it also counts the names in the folder. Both the return at the end of the save check and the call in the full invariant check pass `true`, so the flag selects nothing. It still costs the reader something: the signature suggests that some steps verify the record without looking for a leftover temporary file, while the comment above `CheckFile` promises both without any condition. The invariant check has a related leftover, because one `if (full)` block holds only the file check and closes just before a second `if (full)` opens for the history comparison.

I make the listing unconditional and drop the parameter, which brings the code in line with that comment. The other choice is to give the flag a use, for example by passing `full` and checking the file on every step. That would change how much work each step does and what the soak covers, which is a separate decision. I also join the two `full` blocks, since nothing stands between them and the early return on a failed file check keeps its place ahead of the history slots.

The behaviour is the same for any input. If the save file is present and a stray temporary file lies beside it, `count` is 3 and `wanted` is 2, so the check fails with "the folder holds" and the names, both today and afterwards. If no save file is present, `wanted` is 1 in both versions, and a `count` of 1 gives success. With `full` false, the invariant check skips the file, the history slots and the layout as it does now; with `full` true, it runs them in the same order.

No new test is needed, because this code is itself the check and its conditions and failure texts stay as they are. `CheckFile` is probably used only inside its own class; if some other call still passes an argument, the compiler rejects it, so such a call cannot slip through unnoticed.

@@ -348,7 +348,7 @@
                    << "saved " << Describe(saved) << " seed " << r.record.seed << ", the game was "
                    << Describe(before) << " seed " << seedBefore;
         fileExpected_ = Expected::Valid;
-        return CheckFile(true);
+        return CheckFile();
     }
 
     ::testing::AssertionResult Load(const State& before, uint32_t seedBefore, const FileRecord& r) {
@@ -467,10 +467,8 @@
         ::testing::AssertionResult pause = PauseItemReads(live.paused ? L"Resume" : L"Pause");
         if (!pause) return pause << " with paused " << live.paused;
         if (full) {
-            ::testing::AssertionResult file = CheckFile(true);
+            ::testing::AssertionResult file = CheckFile();
             if (!file) return file;
-        }
-        if (full) {
             for (int32_t slot = 0; slot < static_cast<int32_t>(model_.size()); ++slot) {
                 if (!Same(SlotState(slot), model_[static_cast<size_t>(slot)]))
                     return ::testing::AssertionFailure()
@@ -486,19 +484,17 @@
     }
 
     // A file the program wrote is a valid record, and no temporary file is left beside it.
-    ::testing::AssertionResult CheckFile(bool listFolder) {
+    ::testing::AssertionResult CheckFile() {
         const FileRecord r = ReadRecord(savePath_);
         if (fileExpected_ == Expected::Valid && !r.valid)
             return ::testing::AssertionFailure()
                    << "the save file (" << r.size << " bytes) is not a valid record";
         if (fileExpected_ == Expected::None && r.present)
             return ::testing::AssertionFailure() << "a save file appeared without a Save";
-        if (listFolder) {
-            wchar_t names[1024];
-            const int32_t count = ListFolder(folder_, names);
-            const int32_t wanted = r.present ? 2 : 1;
-            if (count != wanted) return ::testing::AssertionFailure() << "the folder holds " << names;
-        }
+        wchar_t names[1024];
+        const int32_t count = ListFolder(folder_, names);
+        const int32_t wanted = r.present ? 2 : 1;
+        if (count != wanted) return ::testing::AssertionFailure() << "the folder holds " << names;
         return ::testing::AssertionSuccess();
     }
 
